A recurring scenario event that draws zero years, or a negative number, for its next occurrence can be re-dated to a month that has already passed, and then it never happens again. Such an event should come back at its next possible month, so that recurring events keep recurring.

When a recurring event has fired and is no longer active, the re-arming code clears `EVENT_FIRED`, calls `scenario_event_randomise` and turns the drawn `year.value` into a date by adding `game_year - scenario_record.start_year`. It never compares that date with the current month. Re-arming runs at the end of the monthly pass, after the triggers, so the current month has already had its turn. The simple effects act only when the event's month is now, so a date at or before the current month is never reached again, although the event is armed.

Take `start_year` -2600, `game_year` -2590 and `game_month` 4, with an event whose `month` is 4. A draw of 0 stores 10 today, which is the month that has just been handled, and the event is lost. With the new calculation the smallest allowed distance is 1, so 11 is stored and the event returns a year later. A draw of 3 gives 13 both before and after.

A flat minimum of one year would be simpler, but it would delay some events wrongly. An event can stay active for a while and be re-armed in a different month from its own. If its `month` is 8 while `game_month` is 4, a draw of 0 is still a valid date this year and must keep storing 10. The minimum is therefore 0 when the event's month is still ahead and 1 otherwise. Adding a year to a date that has passed would not be enough for a draw of -1, because the result could still be the current month. Taking the larger of the draw and the minimum covers that case too.

The correction belongs after the randomise call, because the drawn number means years from now only at this point. The low-favour branch counts `month` down and does not use this date calculation, so it stays as it is. A test should pin a zero draw with the event's month equal to, before and after `game_month`, a negative draw, and a positive draw that keeps its present result.

@@ -84,6 +84,17 @@
         child.value = static_cast<int16_t>(parent_value);
 }
 
+// Years from the current one until a re-armed recurring event comes again: the drawn number, raised where
+// it would name a month that is already over.
+int32_t years_until_recurrence(const ScenarioEvent &e)
+{
+    // This month has had its pass when events are re-armed: only a later month can still come this year.
+    const int32_t earliest = e.month > game_month ? 0 : 1;
+    if (e.year.value < earliest)
+        return earliest;
+    return e.year.value;
+}
+
 } // namespace
 
 void scenario_event_trigger(ScenarioEvent &e)
@@ -115,7 +126,9 @@
         if (e.flags & EVENT_RECURRING) {
             e.flags &= ~EVENT_FIRED;
             scenario_event_randomise(e);
-            e.year.value = static_cast<int16_t>(e.year.value + game_year - scenario_record.start_year);
+            // The draw counts years from now, the event's date counts them from the start year.
+            const int32_t years = years_until_recurrence(e);
+            e.year.value = static_cast<int16_t>(years + game_year - scenario_record.start_year);
         } else if (e.flags & EVENT_LOW_FAVOUR_ATTACK) {
             e.month = static_cast<uint8_t>(e.month - 1);
             if (e.month == 0) {
